When a core test fails, its scratch directory is deleted together with the catalogue in it, so nobody can open the database that shows what went wrong. I want to be able to keep it. With the environment variable `KEEP_TEST_DIRS` set to `failed`, directories that still exist when their test has failed should stay. With `all`, every scratch directory should stay. Each kept path should be printed, and its name should tell which test it came from. Without the variable, directories are cleaned up as today. A failing SQL step in `sqlOn` should also name its database file.

`TempDir` makes a directory with `mkdtemp` and its destructor always ends in `remove_all`. That is right for a normal run, but it also destroys the evidence. A failed expectation prints two strings, and the next thing I want is to open the catalogue with the `sqlite3` shell and look at the rows. By then the file is gone, and the only way to get it back is to change the test or stop it in a debugger.

The decision belongs in the destructor of `TempDir`, because that is the only place where the directory is deleted. A fixture that holds a `TempDir` and a test that declares one locally both pass through it, so neither has to know about the option. An environment variable suits this better than a constructor argument. The public class stays as it is, the tests need no changes, and the choice can be made for a single run without recompiling.

I want two settings. `failed` is the everyday one, since a full run would otherwise leave a directory for every passing test. `all` is for comparing a good catalogue with a bad one, or for looking at what a passing test really writes. An unset variable, an empty one or any other value keeps nothing, so ordinary runs and automated ones clean up as they do now. The cost is that a misspelt value silently behaves like no value, which I accept for a developer's switch.

To know whether the test has failed, I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. The leading colons matter, because inside `vemra::testing` a plain `testing::` would find our own namespace. GoogleTest destroys the fixture while the test is still the current one, so for a directory held by a fixture the answer includes everything the body and the teardown recorded.

An exception needs separate care. If one leaves a test body that owns a local `TempDir`, stack unwinding destroys the directory before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that moment, and the directory would be lost in exactly the kind of crash worth inspecting. Checking `std::uncaught_exceptions() > 0` as well closes that hole. One limit remains: a directory in an inner scope that ends before the first failure is removed under `failed`, because nothing has gone wrong yet. `all` covers that case.

A kept directory called `vemra-test-` plus six random characters says little once there are several of them, so the test's name goes in front of the random part. Take a parameterised test whose suite is `Seeds/SyncTest` and whose name is `Converges/3`. Today the pattern's last component is `vemra-test-XXXXXX`. With `KEEP_TEST_DIRS=failed` it becomes `vemra-test-Seeds_SyncTest.Converges_3-XXXXXX`. The slashes have to be replaced, since `mkdtemp` would otherwise look for parent directories that do not exist. I replace everything except ASCII letters, digits and dots with an underscore, and the random suffix still keeps two similar names apart.

I cut the name part to 100 characters, so that a long parameterised name cannot push the component past the usual limit of 255 bytes. The cut comes after the replacement, so it cannot split a multi-byte character. If there is no current test, for example during suite-wide setup, `current_test_info()` is null and the old pattern is used. The name is added only when the variable asks for keeping, so a normal run has the same short paths as today, and nothing that is sensitive to path length is affected.

The destructor first gives the owner full permissions on the directory, because a test may have taken write permission away. I leave that step before the decision, so it applies to kept directories too. SQLite often needs to create side files next to a database in WAL mode, and a directory without write permission would get in the way of inspecting it. The price is that a kept directory does not show the exact mode the test gave it, which matters less than being able to open the file.

The path goes to `std::cerr`, so it stays apart from what GoogleTest writes to standard output. A destructor must not throw, and the existing code uses the `error_code` overloads for that reason. I therefore print `path_.c_str()` and not `path_.string()`, which would allocate a copy. A failing test in `/tmp` would then print something like `kept /tmp/vemra-test-StoreTest.Deletes-a1B2c3`, where today it prints nothing about the directory and deletes it.

`sqlOn` has a related gap. When a step fails, it reports the query and SQLite's message but not the file. Some tests work with more than one catalogue, such as the synchronisation tests, so a kept directory can hold several databases. A failure that reads `UPDATE products SET id=1: UNIQUE constraint failed: products.id` would become the same text with `/tmp/…/a.db: ` in front. Only this failure message changes. The string that `sqlOn` returns, including the `ERROR: ` form for a statement that cannot be prepared, must stay the same, because tests compare it.

It is worth checking by hand that a passing test leaves nothing under `failed` and leaves its directory under `all`. A failed expectation and a thrown exception should each leave a directory under `failed`, and a run without the variable should leave none. An automatic test would need a child process that fails on purpose, which is more machinery than this helper deserves. The existing tests already exercise the default path, since every `TempDir` goes through it.

@@ -3,6 +3,10 @@
  * catalogue from outside. The store writes through its own connection while sqlOn reads the same
  * file through a second one, so a test sees what reached the database. liveRows goes through the
  * store's own interface instead.
+ *
+ * A scratch directory goes when its test ends. To look at the files afterwards, run the tests with
+ * KEEP_TEST_DIRS=failed in the environment, which leaves the directories of failed tests, or with
+ * KEEP_TEST_DIRS=all, which leaves every one. The path of each directory left is printed.
  */
 #include "tests/core/test_util.h"
 
@@ -11,13 +15,59 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace vemra::testing {
 
+namespace {
+
+// Which scratch directories outlive their tests.
+enum class Keep { none, failed, all };
+
+// What KEEP_TEST_DIRS asks for; unset or any other value keeps none.
+Keep keepDirs() {
+  const char* set = std::getenv("KEEP_TEST_DIRS");
+  const std::string_view value = set ? set : "";
+  if (value == "all") return Keep::all;
+  if (value == "failed") return Keep::failed;
+  return Keep::none;
+}
+
+// Whether a directory about to be removed should stay.
+bool keepNow() {
+  const Keep keep = keepDirs();
+  if (keep != Keep::failed) return keep == Keep::all;
+  // An exception leaving the test body destroys the body's own directories before GoogleTest
+  // catches it and records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a part of a directory name, "Suite.Name-"; empty when no test is running.
+std::string testNamePart() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests have slashes in them.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  if (name.size() > 100) name.resize(100);  // file systems limit a name, usually to 255 bytes
+  return name + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vemra-test-XXXXXX").string();
+  std::string name = "vemra-test-";
+  // The test's name tells kept directories apart; otherwise the path stays short.
+  if (keepDirs() != Keep::none) name += testNamePart();
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp replaces the X's in the buffer itself, so path_ can be set only after it.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -25,9 +75,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken write permission from the directory, which would block removal. The
-  // error_code overloads keep the destructor from throwing.
+  // A test may have taken write permission from the directory, which would block removal, and
+  // hinder opening a catalogue that is kept. The error_code overloads keep the destructor from
+  // throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (keepNow()) {
+    std::cerr << "kept " << path_.c_str() << "\n";  // string() would allocate, and so could throw
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -51,7 +106,7 @@
   } else if (int rc = sqlite3_step(st); rc == SQLITE_ROW && sqlite3_column_text(st, 0)) {
     out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
+    ADD_FAILURE() << path << ": " << query << ": " << sqlite3_errmsg(db);
   }
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // one.
